The timer that refills the bucket measures its progress with std::chrono::steady_clock, which on Linux stands still while the machine is suspended. After eight hours of suspension, an empty limiter with a one-hour interval resumes as if no time had passed and goes on refusing callers. Where the system offers a clock that counts suspended time, that time should count towards the refill, still capped at the bucket size, and the missed tokens should arrive within about a minute of running again. Systems without such a clock should keep measuring as they do today.

runTimer reads steady_clock once as start, and on each pass divides the time elapsed since then by the interval to learn how many ticks are due. That arithmetic copes well with a late wake-up, because every tick that passed in between is added at once. The weak point is the clock itself. On Linux, steady_clock is normally backed by CLOCK_MONOTONIC, which does not advance during a suspension, so the elapsed value leaves out the hours the machine was asleep.

The limiter promises one token per interval, and the server's middleware builds its limiter with the default timer refill, so this loop decides when its callers are served again. With an interval of a few milliseconds nobody would notice the gap, since the bucket fills again soon after resume. With an interval of many minutes or hours, a bucket that was empty before the suspension stays empty long after it should be full.

Take a size of 3, an interval of one hour and an empty bucket, with the machine suspended for eight hours when ten minutes have passed since start. Today the first pass after resume sees an elapsed value that lacks those eight hours, so the first token comes about fifty minutes after resume. With suspended time counted, elapsed is about eight hours and ten minutes, ticksNow is 8, and Tick is called with 8. The limiter already drops whatever would overfill the bucket, so it ends up with 3 tokens and no more.

Linux has CLOCK_BOOTTIME for this purpose: it is monotonic like the present clock, but it includes suspended time. I read it through clock_gettime in a small helper that returns a utils::Duration, and runTimer subtracts two such readings. std::chrono::system_clock would also move across a suspension, but it jumps whenever somebody sets the time, which could hand out unearned tokens or hold the refill back. A timerfd on the boot clock would wake the thread promptly after resume, but it would need a second way to signal the stop that wake_ already delivers, which is too much machinery for this.

Changing the clock is not sufficient, because the wait between passes has the same blind spot. WaitFor ends up in std::condition_variable::wait_for, whose timeout is probably also measured on a clock that pauses during suspension. With kMaxWait at one hour, the thread could sleep on for most of an hour after resume before it looks at the elapsed time. I therefore lower kMaxWait to one minute, so the remaining wait after a resume is at most about that long. For shorter intervals the wait is already bounded by the time to the next tick.

The price is that a limiter with an interval above one minute now wakes once a minute, which is negligible for a thread that does one division per pass. Without a suspension the ticks fall due at the same moments as before. For an interval of 90 minutes the present loop waits one hour and then 30 minutes, while the new one waits in one-minute pieces, and the last piece is computed from what really remains. For an interval of one second the wait is still one second, because the clamp does not touch it.

Some systems do not define CLOCK_BOOTTIME, and a very old kernel may reject it. The helper falls back to steady_clock in both cases, which is today's behaviour. A rejection concerns the clock id, so it should be the same on each call, and the two readings that are subtracted come from the same clock. The absolute values of the two clocks differ, but only differences are used, so the overflow reasoning about ticksDone * interval still holds.

A unit test cannot suspend the machine, so the new path needs a manual check on Linux: drain a limiter with a long interval, suspend for several intervals, and confirm that tokens are available within about a minute of resume and never exceed the size. The automated tests should keep pinning the ordinary timer behaviour, and they already use intervals of 1ms, 1ns and Duration::max(). The last of these is useful here, because it exercises the shorter upper bound of the wait together with an interval that must never produce a tick.

@@ -1,4 +1,6 @@
 #include "ratelimit/rate_limiter.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <system_error>
@@ -9,9 +11,27 @@
 // Bounds of one wait of the timer thread. Below a millisecond the thread
 // wakes once per millisecond and adds every tick that passed meanwhile, so a
 // tiny interval never makes it spin; a long interval is waited for in pieces,
-// so no deadline ever overflows the clock.
+// so no deadline ever overflows the clock. A wait may stand still while the
+// machine is suspended, so the upper bound also limits how long after a resume
+// the thread notices the time that passed.
 constexpr utils::Duration kMinWait = std::chrono::milliseconds(1);
-constexpr utils::Duration kMaxWait = std::chrono::hours(1);
+constexpr utils::Duration kMaxWait = std::chrono::minutes(1);
+
+// The clock the refill is counted on; only differences of two readings mean
+// anything. It never goes back and, where the system has such a clock, runs on
+// while the machine is suspended: steady_clock stands still then on Linux, and
+// a bucket drained before the suspension would be just as empty after it.
+utils::Duration RefillTime() {
+#ifdef CLOCK_BOOTTIME
+  // Fails only when the kernel does not know the clock, so every call of one
+  // process reads the same clock.
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+#endif
+  return std::chrono::duration_cast<utils::Duration>(std::chrono::steady_clock::now().time_since_epoch());
+}
 }  // namespace
 
 RateLimiter::RateLimiter(Key, utils::Duration interval, std::int64_t size)
@@ -46,13 +66,14 @@
 }
 
 void RateLimiter::runTimer() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const utils::Duration start = RefillTime();
   const std::int64_t interval = limit_.count();
   std::int64_t ticksDone = 0;
   utils::MutexLock lock(mu_);
   while (!stop_) {
-    const std::int64_t elapsed = std::chrono::duration_cast<utils::Duration>(Clock::now() - start).count();
+    // A suspension shows up as one long step: all its ticks are added at once,
+    // and Tick drops those that would overfill the bucket.
+    const std::int64_t elapsed = (RefillTime() - start).count();
     const std::int64_t ticksNow = elapsed / interval;
     if (ticksNow > ticksDone) {
       Tick(ticksNow - ticksDone);
